Several tests of the page fixture make more than one check on the finished page, and each of those checks reads the whole captured stream back from its temporary file. The test that looks for outside references does so once for every forbidden substring, although the page no longer changes. Please make a test read the finished page back once and run its checks on that text. The checks that nothing is written too early must still look at the stream at that moment. Expected texts, their order and the failure behaviour should stay as they are.

The repeated work here is reading the page back. `Text()` in the fixture goes to the captured stream, and `CapturedStream::Text()` is not a cheap accessor: it flushes the stream, rewinds it, reads it to the end in blocks of 4096 bytes into a new string, and seeks to the end again. The stream is a temporary file. Each `Text()` in an assertion therefore costs a full pass over the page plus a fresh string.

That cost is justified when something may have been written since the last look. It is wasted once the last record has been given to the sink, because the page is then finished. Several tests nevertheless call `Text()` once per assertion at exactly that point, and `ExpectInOrder` adds another read of its own, since it begins by fetching the page for itself.

`NeedsNothingBesideIt` shows it most clearly. Its loop goes over six substrings, `http:`, `https:`, `src=`, `<link`, `@import` and `url(`, and calls `Text()` in the loop body. The check on the content security policy calls it once more. That makes seven reads of a page that stays the same throughout. With the page held in a local, there is one read and seven searches.

To put numbers on it, I take a page of 10,000 bytes as an example. One `Text()` makes four `fread` calls: two full blocks, one of 1,808 bytes, and a last one that returns 0 and ends the loop. Seven reads make 28 such calls and build seven strings. A single read makes four calls and builds one string, and the searches themselves are the same in both cases.

The other tests with this habit are milder. `ACleanMachineSaysSo` reads once inside `ExpectInOrder` and once more to check that "What was found" is absent, so two reads become one. The test with the unreadable file and the test with the clean have the same shape, an ordered check followed by an absence check. `AnAbortedScanSaysWhy` has two plain `HasSubstr` checks, and these also go from two reads to one.

The obvious local fix, a `const std::string page = Text();` in each of these tests, is not enough by itself. `ExpectInOrder` accepts only the parts and always reads the page, so a test that already holds the text would still pay for a second read. The helper needs a form that takes the page from its caller.

I therefore add an overload that takes the page and the parts and move the search into it. The form that takes only the parts stays and hands `Text()` to the new one, so a test whose single look at the page is one ordered check can keep its short call. The new form needs nothing from the fixture object, so it can be static, and it takes the page by const reference so that no copy is made.

The two forms cannot be confused at a call. One has a single parameter and the other has two, so a braced list alone can only go to the first, and a page followed by a braced list can only go to the second. The parts remain a vector of strings, because changing their type would save little next to the file reads and would touch more than this problem needs.

Keeping the text inside the fixture and returning it from `Text()` on later calls would be less typing in the tests, but it would be wrong here. `NothingIsWrittenBeforeTheSummary` calls `Text()` before `Summary` and expects an empty string, then looks again afterwards. A remembered result would give the second look the empty string, unless every access to the sink also discarded it. A local variable in the test makes the moment of the read plain and needs no such rule.

For the same reason, the place of the read matters. In each test I take the page after the last record, which is `Summary` for a plain scan and `CleanSummary` for the clean. In `NothingIsWrittenBeforeTheSummary` the early `EXPECT_EQ(Text(), "")` stays a read of its own, and only the two checks on the beginning and end of the finished page share one. That test goes from three reads to two, and both of those are needed.

The search keeps its behaviour. Each part is still looked for from the end of the match before it, and `ASSERT_NE` still ends only the helper and names the missing part. With the short form there is now one more call in between, but the assertion returns from the inner function and the outer one has nothing left to do, so the test goes on behind it as it does now.

One small difference appears when a check fails: the expression that the test library prints for an `EXPECT_THAT` is `page` instead of `Text()`. The value and the matcher in the message are the same. No expected text changes, no part of an ordered list moves, and no check goes away. The longer lists only shift to the right because of the additional argument, and one of them breaks its lines differently to stay within the usual width.

I see no need for a new test. The behaviour to pin down is that of the page, and the existing assertions already state it. A test that counted reads would need a counter in the captured stream, which is a high price for a matter of test speed. Instead, the comments on the two forms of the helper say when each one fits, so the next test with several checks is likely to start from the right one.

I don't want to promise a particular gain in run time. The pages are probably small, and much of the cost of each test is likely to be the machine that the engine fixture sets up. What is certain from the code is that the reads of a finished page no longer grow with the number of checks. Adding another forbidden substring to `NeedsNothingBesideIt` then costs one search in memory and no file access.

@@ -48,12 +48,15 @@
         summary.seconds = 1.25;
         return summary;
     }
-    // What follows stands in the page in this order.
-    void ExpectInOrder(const std::vector<std::string>& parts) const {
+    // What follows stands in the page in this order. This reads the whole stream back, so it is for
+    // a test that looks at the finished page once.
+    void ExpectInOrder(const std::vector<std::string>& parts) const { ExpectInOrder(Text(), parts); }
+    // The same in a page that was read back already. A test with more than one check on the finished
+    // page calls Text() once, after the last record, and uses the result for all of them.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
         // Each part is searched from the end of the match before it, so the parts must appear in
         // this order without overlapping. ASSERT_NE ends only this helper, at the first part that
         // is missing, and names that part.
-        const std::string page = Text();
         std::size_t from = 0;
         for (const std::string& part : parts) {
             const std::size_t at = page.find(part, from);
@@ -76,8 +79,9 @@
     Sink().Finding(Found(1, 2, "file", "C:\\a.exe"));
     EXPECT_EQ(Text(), "");
     Sink().Summary(Counts(1, 1));
-    EXPECT_THAT(Text(), testing::StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n"));
-    EXPECT_THAT(Text(), testing::EndsWith("</body>\n</html>\n"));
+    const std::string page = Text();
+    EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n"));
+    EXPECT_THAT(page, testing::EndsWith("</body>\n</html>\n"));
 }
 
 // The registry finding is given first, yet its list comes after the files, and the MD5 is shown
@@ -114,12 +118,13 @@
 TEST_F(Page, ACleanMachineSaysSo) {
     Sink().Start({"ID", "/mnt/c", {"C:\\"}, "deep", "105", {"processes"}, {"common", "drives"}, 0, "1/2/2026"});
     Sink().Summary(Counts(0, 0));
-    ExpectInOrder({"<header class=\"clean\">", "<h1>No threats found</h1>", "There is nothing to do.",
-                   "<dt>Machine</dt><dd>/mnt/c</dd>", "<dt>Began</dt><dd>1/2/2026</dd>",
-                   "<dt>Drives and folders</dt><dd>C:\\</dd>", "<dt>Stages</dt><dd>common, drives</dd>",
-                   "<dt>Not available</dt><dd>processes</dd>",
-                   "<dt>Looked at</dt><dd>30 files and folders, 1 registry entry</dd>"});
-    EXPECT_THAT(Text(), Not(HasSubstr("What was found")));
+    const std::string page = Text();
+    ExpectInOrder(page, {"<header class=\"clean\">", "<h1>No threats found</h1>", "There is nothing to do.",
+                         "<dt>Machine</dt><dd>/mnt/c</dd>", "<dt>Began</dt><dd>1/2/2026</dd>",
+                         "<dt>Drives and folders</dt><dd>C:\\</dd>", "<dt>Stages</dt><dd>common, drives</dd>",
+                         "<dt>Not available</dt><dd>processes</dd>",
+                         "<dt>Looked at</dt><dd>30 files and folders, 1 registry entry</dd>"});
+    EXPECT_THAT(page, Not(HasSubstr("What was found")));
 }
 
 // An "unreadable" error counts as a file that could not be read, and an "engine" error as a
@@ -131,10 +136,12 @@
     SummaryRecord summary = Counts(0, 0);
     summary.errors = summary.unreadable = 1;
     Sink().Summary(summary);
-    ExpectInOrder({"<header class=\"partial\">", "Not everything could be looked at",
-                   "1 file or folder that could not be read", "<code>C:\\locked.exe</code> can&#39;t be read (error 5)",
-                   "1 failure of the scan itself", "modX.Load: it failed"});
-    EXPECT_THAT(Text(), Not(HasSubstr("nothing to do")));
+    const std::string page = Text();
+    ExpectInOrder(page, {"<header class=\"partial\">", "Not everything could be looked at",
+                         "1 file or folder that could not be read",
+                         "<code>C:\\locked.exe</code> can&#39;t be read (error 5)", "1 failure of the scan itself",
+                         "modX.Load: it failed"});
+    EXPECT_THAT(page, Not(HasSubstr("nothing to do")));
 }
 
 // An incomplete scan gives the partial header and its reason in parentheses.
@@ -144,8 +151,9 @@
     summary.complete = false;
     summary.abortReason = "Interrupted by the user";
     Sink().Summary(summary);
-    EXPECT_THAT(Text(), HasSubstr("The scan is not complete (Interrupted by the user)"));
-    EXPECT_THAT(Text(), HasSubstr("<header class=\"partial\">"));
+    const std::string page = Text();
+    EXPECT_THAT(page, HasSubstr("The scan is not complete (Interrupted by the user)"));
+    EXPECT_THAT(page, HasSubstr("<header class=\"partial\">"));
 }
 
 // A finding without name or texts is named "Threat 77". Its level is still 0, so the header class
@@ -193,15 +201,16 @@
     summary.interrupted = true;
     summary.nextStart = true;
     Sink().CleanSummary(summary);
+    const std::string page = Text();
     ExpectInOrder(
-        {"What this program has removed stands below.", "<h2>What was removed</h2>",
-         "<p>0 threats removed, 1 location in all; 1 in part</p>",
-         "<p>What is left is removed at the next start of the machine</p>",
-         "<p>Interrupted by the user: what was begun is done, the rest was left alone</p>",
-         "Example.&lt;7&gt;  (threat 7): is in the quarantine in part as AB-12: not everything could be removed",
-         "<li>removed: <code>C:\\&lt;a&gt;.exe</code></li>", "<li>left: <code>C:\\b</code></li>",
-         "(threat 8): left alone: interrupted by the user"});
-    EXPECT_THAT(Text(), Not(HasSubstr("<a>.exe")));
+        page, {"What this program has removed stands below.", "<h2>What was removed</h2>",
+               "<p>0 threats removed, 1 location in all; 1 in part</p>",
+               "<p>What is left is removed at the next start of the machine</p>",
+               "<p>Interrupted by the user: what was begun is done, the rest was left alone</p>",
+               "Example.&lt;7&gt;  (threat 7): is in the quarantine in part as AB-12: not everything could be removed",
+               "<li>removed: <code>C:\\&lt;a&gt;.exe</code></li>", "<li>left: <code>C:\\b</code></li>",
+               "(threat 8): left alone: interrupted by the user"});
+    EXPECT_THAT(page, Not(HasSubstr("<a>.exe")));
 }
 
 // In a dry run, each Write record is listed under its own heading with its text escaped, and
@@ -263,10 +272,11 @@
     Sink().Start({});
     Sink().Finding(Found(1, 2, "file", "C:\\a.exe"));
     Sink().Summary(Counts(1, 1));
+    const std::string page = Text();
     for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("}) {
-        EXPECT_THAT(Text(), Not(HasSubstr(outside)));
-    }
-    EXPECT_THAT(Text(), HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
+        EXPECT_THAT(page, Not(HasSubstr(outside)));
+    }
+    EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
 }
 
 // Text in the machine's form is first converted from UTF-8. Html escapes the markup characters and
